When two guides of the same direction stand close together, hovering picks whichever comes first in the guide list, even if the pointer is exactly on the other one. The later guide then reacts only from the side facing away from its neighbour, or after zooming in. The hover should offer the guide closest to the pointer among those of one direction within reach. Vertical guides should still take precedence over horizontal ones, the grab distance should stay as it is, and equally close guides should still resolve to the earlier one in the list.

`hoverGuides` converts the pointer to drawing units, turns `GuideTolerance` into a unit distance `tol`, and then walks the vertical guides followed by the horizontal ones. Each loop skips a guide only if its distance exceeds `tol`, and it returns at the first guide that passes. The distance therefore decides whether a guide qualifies, but never which of several qualifying guides is chosen. That choice falls to the position in the list, which says nothing about where the pointer is.

Take vertical guides at x 100 and x 102, in that order, with a tolerance of 3 units and the pointer at x 102. The present loop looks at index 0 first, finds a distance of 2, which is not greater than 3, and stores index 0. The guide lying exactly under the pointer is never examined. Index 1 is chosen only once the pointer is more than 3 units from x 100, so from just past x 103 up to x 105. With the nearest guide chosen, the same pointer finds distance 2 for index 0 and distance 0 for index 1, and `hover_.guide` holds index 1.

The cursor does not reveal the mistake, because both guides of one axis give the same split shape. The index in `hover_.guide` is what matters, since a press probably uses it to decide which guide starts moving. The user would then aim at one line and drag its neighbour. Zooming in helps only because the same six pixels then cover fewer units, which is a poor workaround for two guides placed close together on purpose.

I put the search into one small helper, `nearestGuide`, in the anonymous namespace, because the searches in the two loops differ only in the list and the coordinate they compare. It keeps the best index so far and its distance, and it answers -1 when no guide is within the tolerance. Tracking the best distance inside both existing loops would also work, but it would duplicate the comparison that is easiest to get wrong. Sorting the guide lists is not an option: `MovingGuide` identifies a guide by its index in the list, so reordering would change what an index refers to.

I considered comparing vertical and horizontal guides with each other too, so that the closest line of either direction would win. I leave that alone, because trying vertical guides first is a stated rule: the comment above `hoverGuides` says so, and the declaration of `GuideAt` in the window's header promises the same order. Near a crossing, a vertical guide within reach therefore still wins over a closer horizontal one. `GuideAt` answers a similar question for a client pixel, and whether it also stops at the first match still has to be checked separately.

The bounds need care. Today a guide at exactly the tolerance is hit, since only a distance greater than `tol` is skipped, so the first candidate has to be accepted with `<=`. Later candidates must be strictly closer than the best one, so that a tie keeps the earlier index. With guides at 100 and 102 and the pointer at x 101, both distances are 1, and index 0 is chosen before and after the change. A single guide at x 100 is still hit at x 103 with a tolerance of 3, and an empty list gives -1, so the function moves on to the horizontal guides or returns false.

The comment above `hoverGuides` says that the first guide within tolerance wins, which becomes false, so it has to describe the nearest-guide rule and the tie. The helper takes a `std::vector<double>` and uses `std::abs` on doubles, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should place two vertical guides within one tolerance of each other, hover exactly over the second, and expect its index in `Hover().guide`. It should repeat this with the list order reversed and with horizontal guides. Further cases should pin down the tie going to the earlier index, a lone guide at the edge of the tolerance, and a vertical guide winning over a closer horizontal one.

@@ -4,7 +4,9 @@
 
 #include "canvas/ToolBehaviour.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace plumex;
 
@@ -15,6 +17,22 @@
 // Guides are grabbed within this many screen pixels, converted to units in hoverGuides the same
 // way.
 constexpr int GuideTolerance = 6;     // pixels
+
+// The index of the guide nearest to `at` among those at most `tol` away, -1 when there is none.
+// Of guides equally near, the first in the list wins.
+int nearestGuide(const std::vector<double>& guides, double at, double tol) {
+    int nearest = -1;
+    double best = tol;
+    for (int i = 0; i < static_cast<int>(guides.size()); ++i) {
+        const double distance = std::abs(guides[i] - at);
+        // The tolerance itself still counts as a hit; after that only a nearer guide does.
+        const bool nearer = nearest < 0 ? distance <= tol : distance < best;
+        if (!nearer) continue;
+        nearest = i;
+        best = distance;
+    }
+    return nearest;
+}
 } // namespace
 
 // Stores the state before a drag so that RecordPressCopy can make it one undo step. A Whole copy
@@ -135,25 +153,24 @@
 }
 
 // Guides are offered only when shown, unlocked, grabbed by this tool, with no drag, and outside
-// the selection frame's zones. Vertical guides are tried first and the first one within tolerance
-// wins. For example, a guide at x 100 with a tolerance of 3 units is hit by the pointer at x 102.
+// the selection frame's zones. Vertical guides are tried first, and within one list the guide
+// nearest to the pointer wins. For example, with a tolerance of 3 units the pointer at x 102 hits
+// a lone guide at x 100, but a guide at x 102 is taken before it, whatever their order.
 bool TCvWindow::hoverGuides(const MouseEvent& e) {
     if (!options_->ShowGuides || options_->LockGuides) return false;
     if (!CurrentTool().grabsGuides() || DragState() != DragKind::Idle) return false;
     if (hover_.zone != HoverZone::None && hover_.zone != HoverZone::Inside) return false;
     const TCvCoord u = PixelToUnit(e.pos.x, e.pos.y);
     const double tol = PixelsToUnits(GuideTolerance);
-    const auto& v = Document.Settings.verticalGuides;
-    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-        if (std::abs(v[i] - u.x) > tol) continue;
-        hover_.guide = MovingGuide{GuideAxis::Vertical, i};
+    const int vertical = nearestGuide(Document.Settings.verticalGuides, u.x, tol);
+    if (vertical >= 0) {
+        hover_.guide = MovingGuide{GuideAxis::Vertical, vertical};
         SetScreenCursor(CursorShape::SplitH);
         return true;
     }
-    const auto& h = Document.Settings.horizontalGuides;
-    for (int i = 0; i < static_cast<int>(h.size()); ++i) {
-        if (std::abs(h[i] - u.y) > tol) continue;
-        hover_.guide = MovingGuide{GuideAxis::Horizontal, i};
+    const int horizontal = nearestGuide(Document.Settings.horizontalGuides, u.y, tol);
+    if (horizontal >= 0) {
+        hover_.guide = MovingGuide{GuideAxis::Horizontal, horizontal};
         SetScreenCursor(CursorShape::SplitV);
         return true;
     }
